The TLogFileWriter tests leave much of its documented contract unchecked. Every writer in them is built from a path, so the constructor that takes over an open handle goes untested, as does a header that cannot be written. Extend the tests to cover both, including who closes the handle. Also cover a path that is a directory, a file begun with fewer columns or other names than this run's header, reopening a file that holds only a header, and logging again after a torn line. Existing checks must stay, and the program itself must not change.

TLogFileWriter has two constructors. One takes a path and opens the file itself. The other takes an int handle to a file that has just been made empty and is open for appending. The tests build every writer from a path, so the second constructor's promises rest on its comment alone: it owns the handle from the call on, closes it when it raises, and writes the header first.

The ownership promise is the one most worth pinning. When a constructor throws, the destructor of that object does not run, so a handle closed only in the destructor leaks exactly when the header write fails. A leak of that kind does not show in the file's bytes, and a test that compares only contents passes over it. The test therefore has to ask the system whether the descriptor is still open.

I do that with fcntl and F_GETFD, which fails on a closed descriptor and has no side effect on an open one. Closing the handle a second time and expecting an error would also work, but on a broken writer it would alter the state being examined. Opening the file uses O_WRONLY, O_CREAT, O_TRUNC and O_APPEND, which matches the documented precondition and grants no read access the writer is not promised. Both helpers are POSIX calls, so they belong in the section already excluded on Windows, beside TFileSizeLimit.

For the header that cannot be written, TFileSizeLimit already imitates a full disk. I choose a limit of 0 and not a small positive number. With a limit of 2, the header "H" and its CR LF could be written in part, and the interface promises to cut the file back only for WriteLine, not for the header. With 0 no byte can enter the file, so expecting an empty result depends on no unstated behaviour.

Both constructors must raise EFWriteError under that limit. After the limit is lifted, a writer opened on the same path finds a new or empty file, so it writes the header and then its line. For header "H" and line "0001" the file then reads "H\r\n0001\r\n". That confirms that the failed attempt does not spoil the next run.

The successful case of the handle constructor starts from a file with old bytes in it, which the open call truncates. The writer must report the same number from Handle() and the same string from Path(), and the file must hold "H\r\n" before any line is written. When the writer leaves its scope, the descriptor must be closed. I add the Path() and Handle() checks for the path constructor too, where the handle can only be required to be non-negative.

A torn line deserves its own check on a taken-over handle. The class keeps a mode_ member and cuts back only regular files, so the handle constructor probably has to determine the file's mode just as the path constructor does. If it forgot, ordinary lines would still work and only the recovery would fail. In the test, the header takes 3 bytes and "0001\t1.00" with its CR LF takes 11, which makes 14. Under a limit of 20, the next 11-byte line has room for only 6 bytes, so it can be torn. The file must come back to the 14 bytes it had.

The existing torn-line test on a path ends while the limit is still in force. It shows that "0002\t2.00\r\n" is left, but not that the writer can still be used. A headless logger that runs into a full disk may well find room again later, so the next line matters as much as the cut. I put the limit in its own block and write "0003\t3.00" again after it. The expected contents are then "0002\t2.00\r\n0003\t3.00\r\n", with no remnant of the failed attempt between the two lines.

The header refusal is tested in one direction only: the file begins with "H\tclock" and the run's header is "H". A comparison that asked merely whether the run's header begins with the file's header would still refuse that pair. It would, however, accept a file begun with "H" when the run's header is "H\tclock", and lines of two formats would be mixed. Adding the reverse pair closes that hole.

A third pair, "G\tclock" against "H\tclock", has equal lengths and differs in the first character, so a comparison of length or of column count cannot pass either. The present lines give the message for the first pair as literal text. I build it from the two headers of each case, and for the first pair this gives the same text as today. Each case also checks that the refused file keeps its bytes.

For a file that cannot be opened, the test tries only a missing directory. A path that is itself a directory fails for another reason, and the interface promises the system's reason in EFCreateError. The expected reason is "Is a directory" on POSIX systems and "Permission denied" on Windows, where the system answers a directory that way. I also check that the missing directory is still missing afterwards, so that a writer which quietly created parent directories would be noticed.

Reopening is covered after a line has been logged, but not after a run that logged nothing. Such a run leaves a file with only its header, which is the boundary between an empty file and one with lines. The second writer must recognise it and add no second header, so writing "x" gives "H\r\nx\r\n". I also read the existing reopened file before its next line is written, because opening alone should add nothing.

I considered running every writer test through both constructors with one shared loop. It would look thorough, but the refusal and the reopening cases have no meaning for a file that was just made empty, so the loop would need exceptions. Separate tests state the handle's contract more directly and leave the path tests readable.

I leave out two things on purpose. The wording of EFWriteError is not stated by its declaration, so I check only the type. The EFOpenError for a first line that cannot be read back would need a file without read permission, and a run as root would read it regardless, so that test would depend on who runs it. The new expectations follow from the interface's comments, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #endif
 
@@ -101,6 +102,8 @@
     std::string path = dir.File("run.csv");
     {
         TLogFileWriter out(path, "H");
+        EXPECT_EQ(out.Path(), path);
+        EXPECT_GE(out.Handle(), 0);
         // Each line is in the file as soon as WriteLine returns: nothing waits
         // in a buffer of the process.
         EXPECT_EQ(ReadBytes(path), "H\r\n");
@@ -109,6 +112,7 @@
     }
     {
         TLogFileWriter again(path, "H");
+        EXPECT_EQ(ReadBytes(path), "H\r\n0001\t1.00\r\n"); // opening alone adds nothing
         again.WriteLine("0002\t2.00");
     }
     EXPECT_EQ(ReadBytes(path), "H\r\n0001\t1.00\r\n0002\t2.00\r\n");
@@ -117,37 +121,86 @@
     WriteBytes(empty, "");
     TLogFileWriter(empty, "H").WriteLine("x");
     EXPECT_EQ(ReadBytes(empty), "H\r\nx\r\n");
+
+    // A run that logged nothing leaves its header; the next adds no second one.
+    std::string idle = dir.File("idle.csv");
+    {
+        TLogFileWriter out(idle, "H");
+    }
+    TLogFileWriter(idle, "H").WriteLine("x");
+    EXPECT_EQ(ReadBytes(idle), "H\r\nx\r\n");
 }
 
 // A file begun with a clock column and appended to without one would mix
 // lines of two formats.
 TEST(LogFileWriter, RefusesAFileBegunUnderAnotherHeader)
 {
-    TTempDir dir;
-    const std::string path = dir.Write("out.csv", "H\tclock\r\n0001\r\n");
-    try {
-        TLogFileWriter out(path, "H");
-        ADD_FAILURE() << "appended";
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot append to \"" + path + "\": its header is \"H\tclock\", this run's header is \"H\".");
-    }
-    EXPECT_EQ(ReadBytes(path), "H\tclock\r\n0001\r\n");
+    struct TCase {
+        std::string Begun; // the header the file has
+        std::string Run;   // the header the writer is given
+    };
+    const TCase cases[] = {
+        {"H\tclock", "H"},
+        {"H", "H\tclock"},
+        {"G\tclock", "H\tclock"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Begun + " / " + c.Run);
+        TTempDir dir;
+        const std::string bytes = c.Begun + "\r\n0001\r\n";
+        const std::string path = dir.Write("out.csv", bytes);
+        try {
+            TLogFileWriter out(path, c.Run);
+            ADD_FAILURE() << "appended";
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot append to \"" + path + "\": its header is \"" + c.Begun +
+                          "\", this run's header is \"" + c.Run + "\".");
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(LogFileWriter, UnopenableFileRaisesCreateError)
 {
     TTempDir dir;
-    std::string path = dir.File("missing/run.csv");
-    try {
-        TLogFileWriter out(path, "H");
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    struct TCase {
+        std::string Path;
+        const char* Reason;
+    };
+    const TCase cases[] = {
+        {dir.File("missing/run.csv"), "No such file or directory"},
+#ifdef _WIN32
+        {dir.Path(), "Permission denied"}, // what Windows answers for a directory
+#else
+        {dir.Path(), "Is a directory"},
+#endif
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        try {
+            TLogFileWriter out(c.Path, "H");
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + c.Path + "\". " + c.Reason);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 #ifndef _WIN32
+// A file made empty at path and open for appending, as the writer takes it
+// over; -1 when it cannot be opened.
+int EmptyFileForAppending(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+bool IsOpen(int handle)
+{
+    return ::fcntl(handle, F_GETFD) != -1;
+}
+
 // While it lives, no file of this process grows beyond limit bytes: a write
 // past it fails with EFBIG as a write to a full disk fails.
 struct TFileSizeLimit {
@@ -161,6 +214,27 @@
     ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
     rlimit old{};
 };
+
+// With no room for the header either constructor raises, and a handle given to
+// the writer is closed all the same. A later writer begins the file anew.
+TEST(LogFileWriter, AHeaderThatCannotBeWrittenRaisesWriteError)
+{
+    TTempDir dir;
+    const std::string path = dir.File("run.csv");
+    const std::string taken = dir.File("taken.csv");
+    const int handle = EmptyFileForAppending(taken);
+    ASSERT_NE(handle, -1);
+    {
+        TFileSizeLimit limit(0);
+        EXPECT_THROW(TLogFileWriter(path, "H"), EFWriteError);
+        EXPECT_THROW(TLogFileWriter(handle, taken, "H"), EFWriteError);
+        EXPECT_FALSE(IsOpen(handle));
+    }
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(ReadBytes(taken), "");
+    TLogFileWriter(path, "H").WriteLine("0001");
+    EXPECT_EQ(ReadBytes(path), "H\r\n0001\r\n");
+}
 
 // A save that fails part way leaves the file it was to replace as it was,
 // and nothing of its own beside it.
@@ -174,6 +248,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A writer given an open file treats it as one it opened itself, and closes it
+// when it goes.
+TEST(LogFileWriter, TakesOverAnOpenHandle)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("run.csv", "an older run\r\n");
+    const int handle = EmptyFileForAppending(path);
+    ASSERT_NE(handle, -1);
+    {
+        TLogFileWriter out(handle, path, "H");
+        EXPECT_EQ(out.Handle(), handle);
+        EXPECT_EQ(out.Path(), path);
+        EXPECT_EQ(ReadBytes(path), "H\r\n");
+        out.WriteLine("0001\t1.00");
+        TFileSizeLimit limit(20); // 14 bytes are there, the next line has 11
+        EXPECT_THROW(out.WriteLine("0002\t2.00"), EFWriteError);
+        EXPECT_EQ(ReadBytes(path), "H\r\n0001\t1.00\r\n");
+    }
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_EQ(ReadBytes(path), "H\r\n0001\t1.00\r\n");
+}
+
 // Log rotation by copytruncate empties the file under the writer's feet: a
 // line torn after that goes, and nothing else; the file is not padded out to
 // where it used to end.
@@ -185,9 +281,14 @@
     out.WriteLine("0001\t1.00");
     std::filesystem::resize_file(path, 0);
     out.WriteLine("0002\t2.00");
-    TFileSizeLimit limit(15);
-    EXPECT_THROW(out.WriteLine("0003\t3.00"), EFWriteError);
-    EXPECT_EQ(ReadBytes(path), "0002\t2.00\r\n");
+    {
+        TFileSizeLimit limit(15);
+        EXPECT_THROW(out.WriteLine("0003\t3.00"), EFWriteError);
+        EXPECT_EQ(ReadBytes(path), "0002\t2.00\r\n");
+    }
+    // Once there is room again, the same writer goes on after the last whole line.
+    out.WriteLine("0003\t3.00");
+    EXPECT_EQ(ReadBytes(path), "0002\t2.00\r\n0003\t3.00\r\n");
 }
 #endif
 
